The painting code in `CZoneTexture` states the same geometry more than once. `FillTriangle` with `pole` set and `FillCap` each carry their own copy of the projection centred on the nearer pole, of the search for the farthest row and of the texel scan. `DrawLine` and the edge measure in `DrawOutline` each carry their own rule for taking the shorter way across the seam. A correction to one copy can easily miss the other. Please have each of these two rules stated once in the file, with every painted picture and the class interface staying exactly as they are.

Two pieces of geometry stand twice in this code. The larger one is the polar view: `FillTriangle` with `pole` set and `FillCap` both turn corners into points of a projection centred on the nearer pole, both find the row farthest from that pole, and both test every texel of the rows in between. The smaller one is the seam rule, which moves the smaller of two longitudes on by a full turn when they are more than half a turn apart. `DrawLine` has it, and so does the `len2` lambda in `DrawOutline`.

I compare the two polar copies first, because a merge is only safe if they really agree. Both take the side from the first corner, with `y() > piR / 2` meaning north. Both compute `rho` as `piR` minus the latitude in the north and as the latitude itself in the south. Both divide the longitude by the radius to get the angle, round the row with `floor` in the north and `ceil` in the south, and clamp the range to the picture. The scans sample at the same texel centres. The copies differ only in how they store the points and in which test decides whether a texel is inside.

The seam copies agree as well. `DrawLine` puts `std::trunc(2 * piR)` in a local variable first and `len2` adds it directly, but the comparison with `piR` and the choice of the smaller longitude are identical. The comment above `len2` even says that it measures the way `DrawLine` draws. Today that promise holds only as long as somebody keeps the two in step by hand, and if they drifted apart, the outline near a pole could drop an edge that is not the longest one as drawn.

For the polar part I want a small class in the anonymous namespace, `CPolarView`. It is built from the corners, `piR` and the radius. Its constructor decides the side, projects the corners and works out the first and last row to test. A `Scan` member then walks the texels and calls back for the inside test and for the painting. The projection itself becomes a single private function, `Project`, used both for corners and for texel centres, so the two can no longer be projected by different formulas.

The obvious alternative is to let one fill call the other, for instance to send a polar triangle through `FillCap`. I reject that because the two use different tests. `FillTriangle` calls `Inside`, which rejects a point only when the three signs are mixed, while `FillCap` has its own lambda over the polygon of sorted corners. The two probably disagree for a texel centre exactly on an edge. Replacing one with the other could change a picture, and that is not what a tidy-up should do. Passing the test into `Scan` keeps each method's rule where it is.

Another option is a private member function of `CZoneTexture`. That would need a declaration in the header, and nothing outside this file has any use for it. A helper in the anonymous namespace leaves the class interface alone. The one obstacle is that `Set` is private, so the helper cannot paint by itself. A lambda written inside a member function may call `Set`, which is why `Scan` takes a painting callback instead of the texture.

I make `Scan` a template over the two callables rather than taking `std::function`. It tests all 1536 columns of every row in its range, so an indirect call per texel would be a needless cost. With a template the compiler can inline both lambdas, and the inner loop should end up much like the present one. I have not measured this, but I see no reason for it to be slower.

The arithmetic has to stay the same operation for operation, since a texel near an edge can change sides with the last bit of a double. The texel angle therefore stays `(col + 0.5)` divided by the scale and then by the radius, in two divisions, and the latitude stays `(r + 0.5)` divided by the scale. The radius is held as a double in the view. Today it is an integer converted at each division, and the conversion of a 32-bit integer is exact, so the quotients are unchanged.

Take radius 1000 and a northern zone whose corner farthest from the pole is at latitude 2900. In the present code the scale is about 0.24446 texels per millimetre, the corner lands at 708.9, `floor` gives 708, and rows 708 to 767 are tested, in either method. In the new code the constructor starts `farRow` at 768, the same product replaces it with 708, and the clamped range is again 708 to 767. For a southern zone reaching up to latitude 240 the product is about 58.7, `ceil` gives 59, and both versions test rows 0 to 59.

For the seam I add a free function, `AcrossSeam`, which takes two points and `piR` and returns the pair of longitudes. With radius 1000 and longitudes 6200 and 100, the difference of 6100 is more than 3141.6, so 100 becomes 6383 while 6200 stays, both before and after. With 100 and 200 nothing moves. The order of the results follows the order of the arguments, which matters because `DrawLine` steps from `a` to `b` and leaves `b` out.

In `DrawLine` the two longitudes become a constant structured binding. Nothing after that point should assign to them, because the moved longitude is only read when the steps and slopes are computed. The remark that columns past the right edge are wrapped by `Set` belongs to the drawing and stays there, while the worked example goes with the function that now holds the rule. In `len2` the binding only feeds the difference `dx`.

`FillCap` still needs its own list of projected points, since it goes on to reorder them around their mean. It takes a copy from the view, in the order of the given corners, so the sums for `cx` and `cy` add up the same numbers in the same order. `FillTriangle` puts its three points into the `x` and `y` arrays that `Inside` expects. I leave `Inside` as it is, because changing its parameters would save a couple of lines and touch a function that has no duplicate.

The view reads its first corner without checking, so it must never be built from an empty list. `FillTriangle` always passes three corners, and `FillCap` has to return on an empty list before it gets that far, a check I keep. I state the requirement in the comment on the class, together with the fact that the corners are already on the sphere. The only new include is `<utility>`, for `std::pair`, which the file already uses through other headers.

A test should pin that the pictures do not change. The tests already call `FillZone`, `DrawLine` and `DrawOutline` directly, so caps near both poles and lines across the seam are the natural cases, compared texel by texel. `FillTriangle` with `pole` set deserves a case of its own, with one triangle in the north and one in the south, since it now shares its scan with `FillCap`. For the outline, a polar zone whose longest edge crosses the seam shows whether measuring and drawing still agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -48,6 +49,73 @@
     const bool pos = s[0] > 0 || s[1] > 0 || s[2] > 0;
     return !(neg && pos);
 }
+
+// The longitudes of two points, taken the shorter way round: when they are more than half a turn
+// apart the smaller one is moved on by a full turn. With radius 1000, 6200 and 100 become 6200 and
+// 6383.
+std::pair<double, double> AcrossSeam(QPoint a, QPoint b, double piR)
+{
+    double ax = a.x(), bx = b.x();
+    if (std::fabs(ax - bx) > piR)
+        (ax < bx ? ax : bx) += std::trunc(2 * piR);
+    return {ax, bx};
+}
+
+// A zone in the projection centred on the pole nearer to its first corner: distance from the pole
+// along the meridian, direction = longitude. Expects at least one corner, all on the sphere.
+class CPolarView
+{
+public:
+    CPolarView(const std::vector<QPoint>& corners, double piR, int32_t radius)
+        : m_piR(piR), m_radius(radius), m_scale(CZoneTexture::kHeight / piR), m_north(corners[0].y() > piR / 2)
+    {
+        // Starts beyond the opposite end, so the first corner always replaces it.
+        int farRow = m_north ? CZoneTexture::kHeight : -1;
+        for (const QPoint& c : corners) {
+            m_corners.push_back(Project(c.y(), c.x() / m_radius));
+            // Rounded away from the pole so that the corner's own row is tested too. With radius
+            // 1000 in the north, latitude 2900 scales to 708.9, and rows 708 to 767 are tested.
+            const double row = c.y() * m_scale;
+            farRow = m_north ? std::min(farRow, int(std::floor(row))) : std::max(farRow, int(std::ceil(row)));
+        }
+        const int last = CZoneTexture::kHeight - 1;
+        m_from = std::clamp(m_north ? farRow : 0, 0, last);
+        m_to = std::clamp(m_north ? last : farRow, 0, last);
+    }
+
+    // The projected corners, in the order given.
+    const std::vector<std::pair<double, double>>& Corners() const { return m_corners; }
+
+    // Calls paint(column, row) for every texel between the farthest corner and the pole whose
+    // projected centre satisfies inside(x, y).
+    template <typename TInside, typename TPaint>
+    void Scan(TInside inside, TPaint paint) const
+    {
+        for (int r = m_from; r <= m_to; ++r) {
+            const double lat = (r + 0.5) / m_scale;
+            for (int col = 0; col < CZoneTexture::kWidth; ++col) {
+                // The same scale serves for columns, as 1536 / (2 pi R) equals 768 / (pi R). The
+                // half addresses the texel's centre.
+                const auto [x, y] = Project(lat, (col + 0.5) / m_scale / m_radius);
+                if (inside(x, y))
+                    paint(col, r);
+            }
+        }
+    }
+
+private:
+    std::pair<double, double> Project(double lat, double th) const
+    {
+        const double rho = m_north ? m_piR - lat : lat;
+        return {rho * std::cos(th), rho * std::sin(th)};
+    }
+
+    double m_piR, m_radius;
+    double m_scale; // texels per mm, both ways
+    bool m_north;
+    int m_from = 0, m_to = 0; // the rows to test
+    std::vector<std::pair<double, double>> m_corners;
+};
 } // namespace
 
 CZoneTexture::CZoneTexture(int32_t radius) : m_texels(size_t(kWidth) * kHeight, kBackground)
@@ -122,13 +190,8 @@
     a = OnSphere(a.x(), a.y());
     b = OnSphere(b.x(), b.y());
     const double piR = PiR();
-    double ax = a.x(), bx = b.x();
-    // Takes the shorter way round. With radius 1000, longitudes 6200 and 100 become 6200 and 6383;
-    // columns past the right edge are wrapped by Set.
-    if (std::fabs(ax - bx) > piR) {
-        const double full = std::trunc(2 * piR);
-        (ax < bx ? ax : bx) += full;
-    }
+    // Columns past the right edge are wrapped by Set.
+    const auto [ax, bx] = AcrossSeam(a, b, piR);
     const double ay = a.y(), by = b.y();
     const double colScale = kWidth / (2 * piR), rowScale = kHeight / piR;
     // Steps along the axis with the larger change so that the line has no gaps. The strict
@@ -168,36 +231,12 @@
     const double piR = PiR();
     const double scale = kHeight / piR; // texels per mm, both ways
     if (pole) {
-        // In a projection centred on the nearer pole: distance from the pole along the meridian,
-        // direction = longitude. Every texel between the farthest corner and the pole is tested.
-        const bool north = a.y() > piR / 2;
-        double x[3], y[3];
-        // Starts beyond the opposite end, so the first corner always replaces it.
-        int farRow = north ? kHeight : -1;
-        const QPoint v[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-            const double rho = north ? piR - v[i].y() : double(v[i].y());
-            const double th = v[i].x() / double(m_nRadius);
-            x[i] = rho * std::cos(th);
-            y[i] = rho * std::sin(th);
-            // Rounded away from the pole so that the corner's own row is tested too. With radius
-            // 1000 in the north, latitude 2900 scales to 708.9, and rows 708 to 767 are tested.
-            const int row = north ? int(std::floor(v[i].y() * scale)) : int(std::ceil(v[i].y() * scale));
-            farRow = north ? std::min(farRow, row) : std::max(farRow, row);
-        }
-        const int from = std::clamp(north ? farRow : 0, 0, kHeight - 1);
-        const int to = std::clamp(north ? kHeight - 1 : farRow, 0, kHeight - 1);
-        for (int r = from; r <= to; ++r) {
-            const double lat = (r + 0.5) / scale;
-            const double rho = north ? piR - lat : lat;
-            for (int col = 0; col < kWidth; ++col) {
-                // The same scale serves for columns, as 1536 / (2 pi R) equals 768 / (pi R). The
-                // half addresses the texel's centre.
-                const double th = (col + 0.5) / scale / m_nRadius;
-                if (Inside(rho * std::cos(th), rho * std::sin(th), x, y))
-                    Set(col, r, value);
-            }
-        }
+        const CPolarView view({a, b, c}, piR, m_nRadius);
+        const auto& v = view.Corners();
+        const double x[3] = {v[0].first, v[1].first, v[2].first};
+        const double y[3] = {v[0].second, v[1].second, v[2].second};
+        view.Scan([&](double px, double py) { return Inside(px, py, x, y); },
+                  [&](int col, int r) { Set(col, r, value); });
         return;
     }
     // Longitudes brought together across the seam, then a scan-line fill in texel units.
@@ -271,9 +310,7 @@
     // Measures across the seam the same way DrawLine draws, so the longest edge is the longest one
     // as drawn. Squares are enough for comparing.
     auto len2 = [&](QPoint p, QPoint q) {
-        double px = p.x(), qx = q.x();
-        if (std::fabs(px - qx) > piR)
-            (px < qx ? px : qx) += std::trunc(2 * piR);
+        const auto [px, qx] = AcrossSeam(p, q, piR);
         const double dx = px - qx, dy = double(p.y()) - q.y();
         return dx * dx + dy * dy;
     };
@@ -329,17 +366,8 @@
         corners.push_back(OnSphere(c.x(), c.y()));
     // In the projection centred on the nearer pole the zone is the polygon of its corners taken
     // round their centre; every texel between the farthest corner and the pole is tested.
-    const double piR = PiR(), scale = kHeight / piR;
-    const bool north = corners[0].y() > piR / 2;
-    std::vector<std::pair<double, double>> v;
-    int farRow = north ? kHeight : -1;
-    for (const QPoint& c : corners) {
-        const double rho = north ? piR - c.y() : double(c.y());
-        const double th = c.x() / double(m_nRadius);
-        v.emplace_back(rho * std::cos(th), rho * std::sin(th));
-        const int row = north ? int(std::floor(c.y() * scale)) : int(std::ceil(c.y() * scale));
-        farRow = north ? std::min(farRow, row) : std::max(farRow, row);
-    }
+    const CPolarView view(corners, PiR(), m_nRadius);
+    std::vector<std::pair<double, double>> v = view.Corners();
     double cx = 0, cy = 0;
     for (const auto& [x, y] : v)
         cx += x, cy += y;
@@ -362,17 +390,7 @@
         }
         return in;
     };
-    const int from = std::clamp(north ? farRow : 0, 0, kHeight - 1);
-    const int to = std::clamp(north ? kHeight - 1 : farRow, 0, kHeight - 1);
-    for (int r = from; r <= to; ++r) {
-        const double lat = (r + 0.5) / scale;
-        const double rho = north ? piR - lat : lat;
-        for (int col = 0; col < kWidth; ++col) {
-            const double th = (col + 0.5) / scale / m_nRadius;
-            if (inside(rho * std::cos(th), rho * std::sin(th)))
-                Set(col, r, value);
-        }
-    }
+    view.Scan(inside, [&](int col, int r) { Set(col, r, value); });
 }
 
 void CZoneTexture::Build(const std::vector<CLocalPoint>& points, const std::vector<CTriad>& triads,
